The search for the best contributions wastes work. Shares whose least and most are equal distort the certificate and highest_product, so a search can run on at its optimum. Make both right for such shares, order fewer candidates, and spend no kinship product on gradient steps that change nothing.

The least product gives each candidate of a sex its least share, sorts all of them by gradient and hands out what is left. The loop ends at the first part that is not positive. That is right when left is used up, but a candidate with equal limits.least[k] and limits.most[k] also gives a part of 0, so the loop stops there with left still undistributed. With positive gradients the sum is then too low, and the certificate, which is g'c minus this sum, is too high. The search probably cannot see that it is done and keeps paying for products. With negative gradients the error goes the other way. Limits with settled shares probably occur when mating numbers are chosen, since that code passes share_limits_of(settled).

Take one sex with three candidates: least 0.2, 0, 0, most 0.2, 0.5, 0.5, and gradients 0.1, 0.3, 0.4. After the least shares, sum is 0.02 and left is 0.3. The present loop meets the fixed candidate first, gets a part of 0 and returns 0.02 for this sex. If only candidates with room enter order, the second one receives 0.3 and the result is 0.11. For shares 0.2, 0.3, 0 the product with the gradient is also 0.11, so the gap falls from 0.09 to 0. Testing left instead of part would correct the value too, but fixed candidates would still be ordered for nothing. A full sort is also more than the loop needs, because it usually ends after a few candidates when the limits are wide. A heap is built in linear time and yields the lowest gradient on demand. If nearly every candidate has to be taken, it costs about as much as a sort, perhaps somewhat more.

The second waste is in step_along_gradient. It multiplies the step by the kinships before it looks at length. When projection returns the shares unchanged, the step is all zeros, slope is 0, best_part returns 0 and the function returns false, having paid for a product that says nothing. Computing length first lets it return false at once, with shares and step_length untouched as they are today. step_kinships then keeps older values, which is safe only if whatever follows fills it again; find_free_step should do that, and I have to check it. Once length is known to be positive, the later conditions on it are redundant.

Callers can notice a corrected certificate and highest_product where shares are fixed, and a smaller count in products. Where every candidate has room, the handed-out amounts follow the same ascending gradients, and only ties may come in a different order. A test should pin highest_product with a fixed candidate of the highest weight: negating the gradients above gives weights -0.1, -0.3, -0.4, for which this sex must contribute -0.11. A second test should check that a search with fixed shares ends with a small certificate.

@@ -118,14 +118,18 @@
     double left = share_of_sex;
     for (std::size_t k = 0; k < gradient.size(); ++k) {
       if (limits.sex[k] != sex) continue;
-      order.push_back(k);
+      if (limits.most[k] > limits.least[k]) order.push_back(k);
       left -= limits.least[k];
       sum += gradient[k] * limits.least[k];
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gradient[a] < gradient[b]; });
-    for (const std::size_t k : order) {
+    // A heap, since mostly a few candidates take all that is left.
+    const auto comes_later = [&](std::size_t a, std::size_t b) { return gradient[a] > gradient[b]; };
+    std::make_heap(order.begin(), order.end(), comes_later);
+    while (left > 0.0 && !order.empty()) {
+      std::pop_heap(order.begin(), order.end(), comes_later);
+      const std::size_t k = order.back();
+      order.pop_back();
       const double part = std::min(left, limits.most[k] - limits.least[k]);
-      if (part <= 0.0) break;
       sum += gradient[k] * part;
       left -= part;
     }
@@ -162,12 +166,14 @@
   }
   project(search.limits, target);
   for (std::size_t k = 0; k < search.size(); ++k) search.step[k] = target[k] - search.shares[k];
+  const double length = inner(search.step, search.step);
+  if (!(length > 0.0)) return false;  // not worth a product
   multiply(search, search.step, search.step_kinships);
   const double part = best_part(search);
-  const double length = inner(search.step, search.step), curvature = inner(search.step, search.step_kinships);
+  const double curvature = inner(search.step, search.step_kinships);
   if (part > 0.0) take_step(search, part);
-  if (length > 0.0 && curvature > 0.0) search.step_length = length / (2.0 * curvature);
-  return part > 0.0 && length > 0.0;
+  if (curvature > 0.0) search.step_length = length / (2.0 * curvature);
+  return part > 0.0;
 }
 
 /// Places of shares between their limits, by sex.
